The blank tests for keys carry their own handwritten byte patterns of what each kind of field looks like after encoding, separately from the code that encodes it. The two must be kept in step by hand, or a deletion judges a saved key value differently from its record. They already differ for a REAL component longer than 8 bytes: IsBlankKey looks at the first 8 bytes only, while IsBlankKeyValue looks at all of them. Make both tests cover the whole component and follow the real encoding. Key bytes and answers for 8-byte REALs must stay as they are.

There are two blank tests, one for a record and one for an encoded key value, and each has its own switch over ValueKind. IsBlankComponent says what a blank field looks like in the record. IsBlankEncoded says what the same field looks like after encoding, as literal patterns: 80 followed by zeros for SHORT and LONG, and for REAL and DECIMAL that pattern or 7F followed by FF bytes. Those literals restate what EncodeComponent does, but nothing ties them to it.

That matters because both answers are used on the same data at different times. The key file code calls IsBlankKey when it saves a record's key value, and IsBlankKeyValue on a saved value later, when the encoded bytes are all that a deletion has. If the two answers differ for one record, the key file probably expects an entry that was never made, or overlooks one that was.

There is already one input on which they differ. The REAL branch of IsBlankComponent reverses the field into msb_first, which has 8 bytes, and limits the size with std::min(length, 8). Any byte of the component after the eighth is ignored. IsBlankEncoded has no such limit and checks length - 1 bytes after the first one.

Take a REAL component of length 9 whose record bytes are eight zeros followed by 3F. Under the present lines, size is 8, msb_first is all zeros, and IsBlankComponent returns true. The header says that a REAL which is not negative is stored most significant byte first with only its top bit inverted, so the encoded value is BF followed by eight zeros. IsBlankEncoded finds neither 80 nor 7F in front and returns false. The same field is therefore blank in the record and not blank in its key value.

The header describes a REAL as the 8 bytes of an IEEE double, so a longer component is unusual, and I do not claim that any program declares one. The mismatch still shows what is wrong with the arrangement: two descriptions of one fact have drifted apart, and the next change to a kind can make them drift again.

Widening msb_first would cure that one input and leave the duplicated patterns in place. I prefer to remove the patterns. A blank field is simple to describe in the record: every byte is a space for a STRING and zero for the numeric kinds, and REAL and DECIMAL may also have the sign bit set. The encoded form then needs no description of its own, because EncodeComponent can produce it from that blank field.

So I put the record-side facts into two small helpers. BlankByte gives the byte that fills a blank field of a kind. NegativeZeroByte gives the index of the byte that may carry the sign of a negative zero: the last byte for REAL, which the record stores least significant byte first, and byte 0 for DECIMAL. The other kinds give -1. It is a switch over every ValueKind, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

IsBlankComponent becomes a single loop over the whole component. It compares each byte with BlankByte, after clearing kSignBit in the byte that NegativeZeroByte names. For the 9-byte example, sign_byte is 8 and the byte there is 3F, which stays 3F without its top bit. That differs from 0, so the answer is now false and agrees with the encoded test. For an 8-byte REAL the loop examines the same 8 bytes as before, with the same bit ignored in byte 7.

IsBlankEncoded fills a local field with BlankByte, encodes it with EncodeComponent and compares the result with the value. If they differ and the kind has a negative zero, it sets the sign byte to kSignBit, encodes again and compares once more. For an 8-byte REAL the first comparison accepts 80 followed by seven zeros, and the second accepts 7F followed by seven FF bytes. These are exactly the two patterns that the present code spells out.

It is tempting to go further and have IsBlankKey build the key and test the encoded bytes, which would leave one test. That would be wrong for a STRING. A collating table loaded from the options file can give another character the same weight as the space, and a field full of that character would then become blank in the record test and lose its key entry. The record test therefore keeps comparing raw bytes. The encoded test cannot tell such characters apart, either today or afterwards, because the value holds only weights.

EncodeComponent needs the weights, so IsBlankEncoded takes them as a parameter. IsBlankKeyValue fetches them once per value with core::CollatingWeights(key.case_insensitive()), which is the same choice of table as BuildKey makes. The present code compares with core::CollatingWeight(kBlank). Folding only upper-cases a to z, so the weight of a space is the same with and without it, and the STRING answers do not change.

The two local buffers must hold the longest possible component. KeyComponent::length is a uint8_t, so I derive the size from the limit of that type, which is 255, instead of writing a second number that somebody would have to maintain. This costs 510 bytes of stack and one or two short encodings for each component. I accept that because the encoded test runs on a saved value, while the loops over whole files call IsBlankKey, which needs no buffer.

A component of length zero stays blank in both tests. The loop in IsBlankComponent does not run, and std::equal over an empty range returns true, so IsBlankEncoded returns before it would set a sign byte. This replaces the explicit length check, which exists because the present code reads value[0]. A key without components is still blank, since the loop in IsBlankKeyValue has nothing to reject. The bytes that BuildKey writes are not affected, because EncodeComponent keeps its code and gains only a comment.

A test should pin the agreement of the two functions: for each kind, build a key from a blank field and from one that differs in a single byte, and expect IsBlankKey on the record and IsBlankKeyValue on the built value to give the same answer under the built-in table. Negative zero for REAL and DECIMAL should be blank in both. The 9-byte REAL with 3F in its last byte should be blank in neither, and a case-insensitive STRING of spaces should be blank in both.

@@ -2,12 +2,13 @@
  * Builds key values from records so that comparing two values byte by byte orders them as the
  * declared fields order. It also tells whether a key is blank, both in a record and in an encoded
  * value. Each component is encoded most significant byte first from its record offset and placed
- * right after the previous one. The blank tests list, for each kind, the bytes a blank field has
- * before and after encoding.
+ * right after the previous one. What a blank field looks like is described once, as the record
+ * holds it; the test on an encoded value encodes that blank field and compares the bytes.
  */
 #include "runtime/files/key_build.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/core/byte_order.h"
 #include "runtime/core/text_table.h"
@@ -18,6 +19,34 @@
 
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kBlank = ' ';
+// The most bytes one component can have, for buffers that hold one field.
+constexpr int kMaxComponentLength =
+    std::numeric_limits<decltype(KeyComponent::length)>::max();
+
+// The byte that fills a blank field in the record: a space in a STRING, zero
+// in the numeric kinds.
+constexpr uint8_t BlankByte(ValueKind kind) {
+  return kind == ValueKind::kString ? kBlank : uint8_t{0};
+}
+
+// The index in the record field of the byte whose top bit makes a zero
+// negative (REAL -0.0, DECIMAL -0), which is blank too; -1 for a kind without
+// a negative zero.
+int NegativeZeroByte(const KeyComponent& c) {
+  switch (c.kind) {
+    case ValueKind::kReal:
+      // The record holds the least significant byte first.
+      return c.length - 1;
+    case ValueKind::kDecimal:
+      return 0;
+    case ValueKind::kString:
+    case ValueKind::kByte:
+    case ValueKind::kShort:
+    case ValueKind::kLong:
+      return -1;
+  }
+  return -1;
+}
 
 // Copies `size` little-endian bytes to `out` most significant first.
 void ReverseBytes(const uint8_t* in, int size, uint8_t* out) {
@@ -26,7 +55,8 @@
 
 // `weights` gives each byte's weight in a STRING, a-z upper-cased first when
 // the key is case-insensitive (core::CollatingWeights, fetched once per key
-// value).
+// value). IsBlankEncoded runs this on blank fields, so the encoded form of a
+// blank is defined here and nowhere else.
 void EncodeComponent(const KeyComponent& c, const uint8_t* weights,
                      const uint8_t* field, uint8_t* out) {
   const int length = c.length;
@@ -67,62 +97,32 @@
   }
 }
 
-bool AllBytes(const uint8_t* p, int size, uint8_t value) {
-  return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+bool IsBlankComponent(const KeyComponent& c, const uint8_t* field) {
+  const uint8_t blank = BlankByte(c.kind);
+  const int sign_byte = NegativeZeroByte(c);
+  for (int i = 0; i < c.length; ++i) {
+    // The sign of a zero does not count.
+    const int bits = i == sign_byte ? field[i] & ~kSignBit : field[i];
+    if (bits != blank) return false;
+  }
+  return true;
 }
 
-// A numeric zero whose first byte may carry the sign (REAL -0.0, DECIMAL -0).
-bool IsZeroIgnoringSign(const uint8_t* first_byte_first, int size) {
-  if (size == 0) return true;
-  return (first_byte_first[0] & ~kSignBit) == 0 &&
-         AllBytes(first_byte_first + 1, size - 1, 0);
-}
-
-bool IsBlankComponent(const KeyComponent& c, const uint8_t* field) {
-  const int length = c.length;
-  switch (c.kind) {
-    case ValueKind::kString:
-      return AllBytes(field, length, kBlank);
-    case ValueKind::kByte:
-    case ValueKind::kShort:
-    case ValueKind::kLong:
-      return AllBytes(field, length, 0);
-    case ValueKind::kReal: {
-      uint8_t msb_first[8] = {};
-      // At most 8 bytes are reversed, the size of the local buffer.
-      const int size = std::min(length, 8);
-      ReverseBytes(field, size, msb_first);
-      return IsZeroIgnoringSign(msb_first, size);
-    }
-    case ValueKind::kDecimal:
-      return IsZeroIgnoringSign(field, length);
-  }
-  return false;
-}
-
-// The encoded forms of a blank component: the encoding of the blank field,
-// and for REAL and DECIMAL also that of the negative zero.
-bool IsBlankEncoded(const KeyComponent& c, const uint8_t* value) {
-  const int length = c.length;
-  // A zero-length component is blank, and its first byte is never read.
-  if (length == 0) return true;
-  switch (c.kind) {
-    case ValueKind::kString:
-      return AllBytes(value, length, core::CollatingWeight(kBlank));
-    case ValueKind::kByte:
-      return AllBytes(value, length, 0);
-    case ValueKind::kShort:
-    case ValueKind::kLong:
-      // The zero of SHORT or LONG encodes as 80 followed by zeros.
-      return value[0] == kSignBit && AllBytes(value + 1, length - 1, 0);
-    case ValueKind::kReal:
-    case ValueKind::kDecimal:
-      // +0 encodes as 80 followed by zeros, and -0 (sign bit alone) is inverted to 7F followed by
-      // FF bytes.
-      return (value[0] == kSignBit && AllBytes(value + 1, length - 1, 0)) ||
-             (value[0] == 0x7F && AllBytes(value + 1, length - 1, 0xFF));
-  }
-  return false;
+// True when `value` is the encoding of the blank field of `c`, or for REAL and
+// DECIMAL that of the negative zero. `weights` are those BuildKey used.
+bool IsBlankEncoded(const KeyComponent& c, const uint8_t* weights,
+                    const uint8_t* value) {
+  uint8_t field[kMaxComponentLength] = {};
+  uint8_t encoded[kMaxComponentLength] = {};
+  std::fill_n(field, c.length, BlankByte(c.kind));
+  EncodeComponent(c, weights, field, encoded);
+  // A zero-length component always compares equal here: it is blank.
+  if (std::equal(encoded, encoded + c.length, value)) return true;
+  const int sign_byte = NegativeZeroByte(c);
+  if (sign_byte < 0) return false;
+  field[sign_byte] = kSignBit;
+  EncodeComponent(c, weights, field, encoded);
+  return std::equal(encoded, encoded + c.length, value);
 }
 
 }  // namespace
@@ -155,8 +155,9 @@
 // value advances by each component's length, as BuildKey laid the components out; a key with no
 // components is blank here too.
 bool IsBlankKeyValue(const KeyDeclaration& key, const uint8_t* value) {
+  const uint8_t* weights = core::CollatingWeights(key.case_insensitive());
   for (const KeyComponent& c : key.components) {
-    if (!IsBlankEncoded(c, value)) return false;
+    if (!IsBlankEncoded(c, weights, value)) return false;
     value += c.length;
   }
   return true;
